When one of the largest-grid reopen tests fails, the output says too little. A failed save is followed by a close and a read, so the status the caller gets is the read's and not the save's. A failed reopen names neither the document nor its length. A failure while sizes are typed does not tell which size was being entered. Failures should state these things, with every check kept.

`SaveAndReopen` runs four steps and returns only the status of the last one, `ReadDocument`. Its checks on `SetPath`, `SaveSceneCMF2`, `CloseDocument` and `Object::RootList()` carry no message, and because they are `EXPECT_EQ`, the function carries on after any of them fails. The two loops over `{refused, largest}` have a similar gap. A failure inside the loop body is reported with the same source line for both passes, so the reader cannot tell whether the refused size or the largest one was being typed.

Take a save that fails with 259, the status `OSIFile` uses for a system failure. At present the check on `SaveSceneCMF2` prints 259 against `kOSINoErr`, then the document is closed and `ReadDocument` is tried on a file that is probably missing or incomplete. The function returns whatever that read gives, which is a consequence and not the cause. With the new code the failed check also prints the path, and the function returns 259 at once. Stopping there hides no failure, since the check has already failed the test and the returned status is not `kOSINoErr`. The scene then stays open, as it also does when an assertion in the loop ends a test before the save. The fixture's teardown probably copes with that, because it has to cope with the loop case already.

Now take a save that succeeds and a read that returns 1. The present lines hand back 1 with no hint about the file. I want the path and the length in bytes next to that status, because a document much shorter than its grid points at the writer, while one of plausible length points at the reader. I get the length by opening the path through `OSIFile` in mode 0 and asking for `Length()`. If the file cannot be opened, the text says so instead of giving a length. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not open the file an extra time. The caller's own check on the returned status may report the failure again, which I accept because the first report holds the details.

For the loops I use `SCOPED_TRACE` with the typed size as text, so that {8, 8, 8} would read `8 x 8 x 8`. The alternative is to stream the size into each check, but `ChangeInt` contains its own assertion on the control, and a message at the call site cannot reach it. A trace covers failures raised inside such helpers as well. It is declared in the loop body, so it ends with each pass and the checks after the loop do not inherit it.

No expected value changes, and the steps of a passing run stay in the same order. There is no separate behaviour for a new test to pin down. What matters is that both tests still pass and that each existing comparison is still made when the steps before it succeed.

@@ -16,14 +16,32 @@
 
 class LargestGridReopensTest : public InfoWindowTest {
 protected:
-    // Saves the scene as a new document, closes it and opens the file again.
+    // Grid counts as a failure message shows them.
+    static std::string DescribeSize(const int32_t n[3]) {
+        return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+    }
+    // The file's path and its length, or that it cannot be opened.
+    static std::string DescribeFile(const OSIFileSpec& spec) {
+        OSIFile f;
+        if (f.SetPath(spec.GetPath()) != kOSINoErr || f.Open(0) != kOSINoErr)
+            return spec.PathStd() + " (cannot be opened)";
+        const std::string length = std::to_string(f.Length());
+        (void)f.Close();
+        return spec.PathStd() + " (" + length + " bytes)";
+    }
+    // Saves the scene as a new document, closes it and opens the file again. A failed save ends
+    // it there with the save's status: reading the file would only fail in its turn.
     OSIErr SaveAndReopen() {
         OSIFileSpec spec;
         EXPECT_EQ(spec.SetPath(dir.File("largest.cmf")), kOSINoErr);
-        EXPECT_EQ(SaveSceneCMF2(spec), kOSINoErr);
-        EXPECT_EQ(CloseDocument(), kOSINoErr);
-        EXPECT_EQ(Object::RootList(), nullptr);
-        return ReadDocument(spec);
+        const OSIErr saved = SaveSceneCMF2(spec);
+        EXPECT_EQ(saved, kOSINoErr) << "saving " << spec.PathStd();
+        if (saved != kOSINoErr) return saved;
+        EXPECT_EQ(CloseDocument(), kOSINoErr) << "closing after the save";
+        EXPECT_EQ(Object::RootList(), nullptr) << "objects left after closing";
+        const OSIErr opened = ReadDocument(spec);
+        EXPECT_EQ(opened, kOSINoErr) << "opening " << DescribeFile(spec);
+        return opened;
     }
     template <class T> static T* OnlyRoot(OSIType type) {
         Object* found = nullptr;
@@ -44,6 +62,7 @@
     const int32_t refused[3] = {kWide, kWide, kThin + 1};
     const int32_t largest[3] = {kWide, kThin, kWide};
     for (const int32_t* typed : {refused, largest}) {
+        SCOPED_TRACE("typed lattice size " + DescribeSize(typed));
         b->OpenInfoWindow();
         BioSphereInfo* w = Front<BioSphereInfo>();
         ASSERT_NE(w, nullptr);
@@ -72,6 +91,7 @@
     const int32_t refused[3] = {kWide, kWide, kThin + 1};
     const int32_t largest[3] = {kWide, kThin, kWide};
     for (const int32_t* typed : {refused, largest}) {
+        SCOPED_TRACE("typed grid size " + DescribeSize(typed));
         wax->OpenInfoWindow();
         WaxInfo* w = Front<WaxInfo>();
         ASSERT_NE(w, nullptr);
